The XML form tests check text that is built as one string. WriteXmlDatapacket, which hands the same text to a sink in pieces and can format rows on two threads, is not compared with that text, so a lost or misplaced piece would go unnoticed. Please cover it. The joined pieces should equal the whole text for an empty table, for the marks of the round-trip test, and for a table with pending changes in both write modes. A table of a few hundred rows should also be checked with several piece sizes, on one thread and on two.

The Written helper calls AppendXmlDatapacket and returns a single string, and the checks on an empty table and on the round trip both rest on it. The header also declares WriteXmlDatapacket, which promises the same text in pieces of about pieceBytes and formats the rows on two threads once the text reaches parallelFrom bytes. DataTable::WriteXml offers table text in the same piecewise way, so a fault there probably reaches saved files. Nothing in these checks compares the two writers.

Calling WriteXmlDatapacket with its defaults would prove little. kParallelWriteFrom is 4 MiB and kXmlPieceBytes is 1 MiB, while the packets in these tests hold a handful of rows. With those values the second thread would not be used, and the text would probably arrive in one piece. Both sizes are ordinary parameters, however, so a test can lower them instead of building a table of several megabytes.

I therefore want a second helper beside Written, with the same packet and mode arguments, that joins what the sink receives. It passes 1 for parallelFrom and 64 for pieceBytes, so even a small packet reaches the two-thread threshold and its text is longer than one piece. Changing Written itself to use the piecewise writer would be shorter, but then the existing checks would no longer exercise AppendXmlDatapacket. Keeping both lets each result be compared with the other, and the literal text that the empty-table check expects still anchors the comparison.

The empty table is the first edge case, because there are no rows to share between two threads. Today CategoriesPacket({}, 1) is written once, and its text must end with an open and a close ROWDATA tag. That check stays, and the pieces must now join to the same text. If the piecewise writer dropped the closing tags when it has no rows, the present check would still pass, whereas the new comparison would fail. The round-trip marks get the same comparison against first, which brings in quotes, line breaks, a null description and a mark without points.

Pending changes matter because the two modes write different things: WithChanges keeps every row version and the change log, while Merged writes the table as it stands after a merge. In the pending-changes test I can compare both writers on marks.Packet() in each mode, just after the text is known to contain RowState and CHANGE_LOG. I compare with Written on the same packet rather than with DataAsText, so the check concerns only the two writers and not what DataTable does around them.

Small packets cannot show much about where pieces end, so a separate test builds 300 marks. The name is an opening angle bracket, id % 40 letters and a closing bracket, so row lengths vary and escaping takes part. For id 39 the name holds 39 letters, and for id 40 it is just the two brackets. Every seventh mark also has a description ending in a line break, so id 7 gets "line 7" followed by CR and LF, while id 8 keeps a null description.

That table is written with six settings. parallelFrom is either whole.size() + 1, which the header's contract keeps on one thread, or 1, which asks for two. pieceBytes is 64, 1000 or whole.size() + 1. Every setting must join to exactly the same text, and a failure prints both sizes so that the setting at fault is known.

Equality alone would also accept a writer that ignores pieceBytes and makes one large call, so the test counts the calls as well. For 64 and 1000 it expects more than one piece, which follows from the contract because 300 rows take far more than 1000 bytes. I do not pin an exact count or a maximum length, since the header says only "about" pieceBytes and a stricter check would forbid legitimate ways of grouping rows. For the largest size I leave the count unchecked for the same reason. The header's promise about exceptions from the sink is a separate matter, and I leave it out here.

@@ -20,6 +20,18 @@
 std::string Written(const Datapacket& p, XmlWriteMode mode = XmlWriteMode::Merged) {
   std::string out;
   AppendXmlDatapacket(out, p, mode);
+  return out;
+}
+
+// The same text taken from WriteXmlDatapacket, its pieces joined again. The default sizes of that
+// function are megabytes, which no packet here reaches; with these, a few rows are enough for two
+// threads and for more than one piece.
+std::string WrittenInPieces(const Datapacket& p, XmlWriteMode mode = XmlWriteMode::Merged) {
+  constexpr std::size_t kParallelFrom = 1;
+  constexpr std::size_t kPieceBytes = 64;
+  std::string out;
+  WriteXmlDatapacket(
+      p, mode, [&out](std::string_view piece) { out += piece; }, kParallelFrom, kPieceBytes);
   return out;
 }
 
@@ -52,7 +64,10 @@
 // ROWDATA without rows is still written as a pair of tags, unlike other empty elements, which take
 // the short form.
 TEST(XmlForm, EmptyTableHasOpenAndCloseRowData) {
-  const std::string text = Written(CategoriesPacket({}, 1));
+  const auto p = CategoriesPacket({}, 1);
+  const std::string text = Written(p);
+  // There are no rows to share between two threads, and the text must still be complete.
+  EXPECT_EQ(WrittenInPieces(p), text);
   EXPECT_TRUE(
       text.ends_with("<PARAMS AUTOINCVALUE=\"1\"/></METADATA><ROWDATA></ROWDATA>"
                      "</DATAPACKET>"));
@@ -212,6 +227,35 @@
     const std::string first = Written(*p);
     const std::string second = Written(ReadXmlDatapacket(first));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(WrittenInPieces(*p), first);
+  }
+}
+
+// Piece sizes from a few bytes to more than the whole text, each on one thread and on two.
+TEST(XmlForm, PiecesJoinToTheWholeText) {
+  std::vector<test::MarkRow> rows;
+  for (int id = 1; id <= 300; ++id) {
+    // Names of many lengths, with bytes to escape, so that the rows differ in size.
+    rows.push_back({id, "<" + std::string(std::size_t(id % 40), 'x') + ">", 1 + id % 3});
+    if (id % 7 == 0) rows.back().descr = "line " + std::to_string(id) + "\r\n";
+  }
+  const auto p = MarksPacket(rows, 301);
+  const std::string whole = Written(p);
+  for (const std::size_t parallelFrom : {whole.size() + 1, std::size_t(1)}) {
+    for (const std::size_t pieceBytes : {std::size_t(64), std::size_t(1000), whole.size() + 1}) {
+      std::string joined;
+      int pieces = 0;
+      const auto sink = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+      };
+      WriteXmlDatapacket(p, XmlWriteMode::Merged, sink, parallelFrom, pieceBytes);
+      EXPECT_EQ(joined, whole) << parallelFrom << ' ' << pieceBytes;
+      // The size of a piece is only approximate, so no exact count is expected.
+      if (pieceBytes < whole.size()) {
+        EXPECT_GT(pieces, 1) << parallelFrom << ' ' << pieceBytes;
+      }
+    }
   }
 }
 
@@ -258,6 +302,10 @@
   const std::string text = marks.DataAsText();
   EXPECT_NE(text.find("RowState="), std::string::npos);
   EXPECT_NE(text.find("CHANGE_LOG=\""), std::string::npos);
+  // Both writers agree in either mode while the changes are pending.
+  for (const XmlWriteMode mode : {XmlWriteMode::WithChanges, XmlWriteMode::Merged}) {
+    EXPECT_EQ(WrittenInPieces(marks.Packet(), mode), Written(marks.Packet(), mode));
+  }
 
   DataTable cats2("CDCats"), marks2("CDMarks");
   ConfigureCategoriesTable(cats2);
